When `payment add` gathers the extra INVOICE=AMOUNT words that follow `--apply`, it erases from the word list while walking it by index. The loop is hard to follow and needs a long comment to justify when the index advances. Make this step readable at a glance, without hand-managed positions. Accepted command lines, the order of the applications and the usage refusals must stay the same.

`Add` lets the user write `--apply 3=60 4=40`, where only `3=60` is taken as the option's value and `4=40` is left among the positional words. The present loop repairs this by walking `words` from index 1. It pushes each word containing `=` onto `applications`, erases it in place, and advances `i` only when nothing was erased. This is correct, but the reader has to work out that the erased slot now holds the next word. The erase position also needs a `static_cast<long>`. Three comment lines explain the mechanics, although the rule itself is short: words with `=` go to `applications`, the others stay.

That rule is a partition, so I want to state it as one. `std::stable_partition` over everything after the verb puts the words without `=` first and returns where the others begin. That tail is then appended to `applications` and erased from `words` in one call. `<algorithm>` is already included. I put this in a small named helper above `Add`, so that `Add` reads as option handling and the worked example sits beside the code it describes.

I considered `std::erase_if` with a predicate that also pushes to `applications`, but a predicate with a side effect is no clearer than the loop, and it would test the verb as well. Plain `std::partition` is out because it does not keep the order. The order matters at least for messages: `LCliParseApplications` names the faulty word in its error, so with two bad words a reordering could probably change which one the user sees.

For `--apply 3=60 4=40`, `applications` starts as `["3=60"]` and `words` as `["add","4=40"]`. The loop ends with `["3=60","4=40"]` and `["add"]`, and the partition gives the same. With `words` as `["add","4=40","stray","5=10"]`, both versions leave `["add","stray"]` and append `4=40` and then `5=10`. The check on `words.size() != 1` then refuses the command with the usage text, as it does now. Without any `--apply`, `applications` is empty and the step is still skipped, so a lone `4=40` remains a stray word and is refused.

One difference needs care. The loop does nothing on an empty `words`, because 1 is not less than 0, whereas `words.begin() + 1` would be undefined there. The verb is normally in `words[0]`, but I keep the old tolerance with an early return instead of relying on that. A test should pin down the two examples above, including the order of the applications, and the refusal of `4=40` when `--apply` is absent. The comment after the loop speaks of a sweep, so its wording has to change too.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Moves the words after the verb that contain "=" to the end of applications, keeping the order
+// of both lists. For "--apply 3=60 4=40", applications goes from ["3=60"] to ["3=60","4=40"] and
+// words from ["add","4=40"] to ["add"].
+void MoveApplicationWords(std::vector<std::string>& words, std::vector<std::string>& applications) {
+  if (words.empty()) return;
+  // The verb, words[0], is left out of the partition.
+  const auto firstMoved = std::stable_partition(words.begin() + 1, words.end(), [](const std::string& word) {
+    return word.find('=') == std::string::npos;
+  });
+  applications.insert(applications.end(), firstMoved, words.end());
+  words.erase(firstMoved, words.end());
+}
+
 // Every option is taken before FinishArgs, which leaves the verb "add" in words[0].
 int Add(LCliContext& context, LCliArgs& args) {
   LPaymentRequest request;
@@ -37,20 +50,8 @@
   std::string error;
   if (!context.FinishArgs(args, words)) return kExitUsage;
   // "--apply 3=60 4=40": the words after the verb that name an invoice belong to --apply too.
-  if (!applications.empty()) {
-    // The sweep starts at 1 to skip the verb. When a word is erased, i does not advance, so the
-    // word that slid into its place is also checked. For "--apply 3=60 4=40", applications starts
-    // as ["3=60"] and words as ["add","4=40"]; the sweep ends with ["3=60","4=40"] and ["add"].
-    for (std::size_t i = 1; i < words.size();) {
-      if (words[i].find('=') != std::string::npos) {
-        applications.push_back(words[i]);
-        words.erase(words.begin() + static_cast<long>(i));
-      } else {
-        ++i;
-      }
-    }
-  }
-  // After the sweep, only the verb may remain.
+  if (!applications.empty()) MoveApplicationWords(words, applications);
+  // Only the verb may remain in words now.
   if (!customerGiven || !amountGiven || words.size() != 1) return context.Usage();
   // Exactly one of --auto and --apply must be given; both or neither is refused.
   if (request.automatic == !applications.empty()) return context.Usage("donnez --apply ou --auto");
